In the groups register, typing into the description silently puts the row into editing, and the window title reads the same while browsing, inserting or altering a group. The title should tell the operator when a new group is being included ("Inclusão") or an existing one altered ("Alteração"), so unsaved work is noticed.

When DmGrupo exists, the constructor gives DBNavigator1 its data source, sets its beforeDelete hook and opens TGrupo. Nothing there ties the window itself to the state of the table. That matters because a DBEdit starts editing a browsed row as soon as the operator types, and starts a new row when the dataset is empty. The operator can therefore be in the middle of an insert or an edit without having pressed any button, and the title does not say so.

The dataset already announces what I need through stateChanged, which carries the new DatasetState. I connect to it just before TGrupo->open(), so the title follows the table from its opening on. A small file-local function turns the state into a suffix, and the handler sets the title to the one the window had at connection time plus that suffix. Using DBNavigator's clicked signal instead would miss the edit that begins by typing, since no button is pressed then. Qt's modified marker would need a placeholder inside the title text, and it could not tell an insert from an edit.

Assuming the title is "Cadastro de Grupos", take an operator who browses to a group and types a letter into its description. The state becomes Edit. With the present lines the title stays "Cadastro de Grupos", and with the new ones it becomes "Cadastro de Grupos - Alteração". After Insert it becomes "Cadastro de Grupos - Inclusão". Browse and Inactive both give an empty suffix, so posting or cancelling brings back the plain title. Because each title is built from the captured one, suffixes cannot pile up.

The window is the context object of the connection, so the connection ends with either the window or the table, whichever is freed first. openModule frees the data module before the window, and that order is safe here. Without DmGrupo the connection is not made and the title stays plain. A test should pin down the plain title after opening, the suffix after an insert and after an edit, and the plain title again after both cancel and post. A post that is refused probably leaves the state as it was, in which case the suffix rightly stays; that is worth checking too.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 
 TFGrupo* FGrupo = nullptr;
+
+namespace {
+
+// What the window title adds while a group is being inserted or edited; empty otherwise.
+QString stateSuffix(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Insert: return QString::fromUtf8(" - Inclusão");
+    case db::DatasetState::Edit: return QString::fromUtf8(" - Alteração");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 TFGrupo::TFGrupo(QWidget* parent) : TFBasico(parent)
 {
@@ -80,6 +94,11 @@
     DBNavigator1->setDataSource(DmGrupo->DsTGrupo);
     // Deletes through the navigator first pass through the hook registers::checkGroupDeletable.
     DBNavigator1->beforeDelete = registers::checkGroupDeletable;
+    // Typing alone starts an edit, so the title follows the table's state, not the buttons.
+    connect(DmGrupo->TGrupo, &db::Dataset::stateChanged, this,
+            [this, title = windowTitle()](db::DatasetState state) {
+                setWindowTitle(title + stateSuffix(state));
+            });
     DmGrupo->TGrupo->open();
 }
 
